The zip scan fuzz target checks the folder that an OpenDocument or EPUB layout reports only loosely: a single matching entry name is enough. It never asks the iWork layout for its folder. Please have the target verify, for both layouts, that a reported folder is a properly named root folder holding every walked entry except the Finder's own, so that wrong folder answers stop the fuzzer.

The target feeds every walked name to a `dxf::PackageLayout`, asks for `Folder()`, and checks three things: the answer ends with a slash, that slash is its only one, and at least one name starts with it. The last check is weak. The header promises more: `TopFolder::Name()` is empty when an entry lies at the root or in another folder, and also when the folder has no name of its own ("", "." or ".."). `dxf::IworkLayout` has a `Folder()` with the same kind of promise, but the walk never builds that layout, so its folder is not checked here.

Take an archive with the entries `Book/mimetype` and `notes.txt`. The right answer is an empty folder. If the layout wrongly gave `Book/`, the present lines would accept it: the slash is at the end, and `Book/mimetype` sets `inFolder` to true. With the stricter check, `notes.txt` neither starts with `Book/` nor is a Finder entry, so the process aborts and the input is kept. Similarly, with `Report.pages/index.apxl` beside `notes.txt`, a wrong `Report.pages/` from the iWork layout goes unseen today and would abort afterwards.

Both layouts make the same promise, so I put the checks in one function, `CheckFolder`, which takes the folder and a fresh `ZipRecords`. Repeating the inline loop for the second layout would be the alternative, but then the two copies could drift apart. The records object goes in by value, so each call walks from the first record, and one const object serves both calls. The existing conditions all remain: the slash at the end, the single slash, and at least one name inside. I keep that last one because a folder reported for an archive with nothing but Finder entries would otherwise pass.

The exception for Finder entries is necessary. A folder zipped on macOS often comes with `__MACOSX/._Name` entries outside the folder, and the header says they do not count. I use `dxf::IsFinderEntry` for this instead of spelling out the patterns, because the header defines the folder in terms of that function. An empty folder returns at once, since it means the root or no package at all. A damaged directory needs no special case: the second walk starts from the same bytes and the same entry count, so it stops at the same record and sees the names the layouts were given. The folder views stay valid because both layouts outlive the calls.

Inputs worth having in the corpus are a package folder alone, the same folder beside `__MACOSX/` entries, and the same folder beside a root file, for each layout. The first two should report the folder and pass; the third should report none. I rely on the header's contract for the stricter conditions, so the existing corpus still has to be run once against them.

@@ -15,6 +15,22 @@
 #include "filters/dxfilter/zip_scan.h"
 #include "fuzz_support.h"
 
+// Checks the folder a layout gives for a package zipped as a folder: empty,
+// or one folder at the root with a name of its own that holds every name of
+// `walk` beside the Finder's entries, and at least one.
+static void CheckFolder(std::string_view folder, dxf::ZipRecords walk) {
+    if (folder.empty()) return;
+    FUZZ_CHECK(folder.ends_with('/') && folder.find('/') + 1 == folder.size());
+    FUZZ_CHECK(folder != "/" && folder != "./" && folder != "../");
+    bool inFolder = false;  // a name starts with the folder
+    for (dxf::ZipEntry entry; walk.Next(entry);) {
+        const bool inside = entry.name.starts_with(folder);
+        FUZZ_CHECK(inside || dxf::IsFinderEntry(entry.name));
+        inFolder = inFolder || inside;
+    }
+    FUZZ_CHECK(inFolder);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     const dxf::ReadAtFn readAt = dxf::ReadAtOf(bytes);
@@ -25,9 +41,10 @@
         dxf::ZipRecords walk(records, directory.entries);
         size_t count = 0;
         dxf::PackageLayout package;
-        bool inFolder = false;  // a name starts with the package's folder
+        dxf::IworkLayout iwork;
         for (dxf::ZipEntry entry; walk.Next(entry); ++count) {
             package.Add(entry.name);
+            iwork.Add(entry.name);
             FUZZ_CHECK(entry.name.data() >= records.data() &&
                        entry.name.data() + entry.name.size() <= records.data() + records.size());
             uint64_t at = 0;
@@ -35,14 +52,10 @@
                 FUZZ_CHECK(at <= size && entry.packedSize <= size - at);
         }
         FUZZ_CHECK(count <= directory.entries);
-        // The package's folder is one folder at the root that the names are in.
-        const std::string_view folder = package.Folder();
-        FUZZ_CHECK(folder.empty() ||
-                   (folder.ends_with('/') && folder.find('/') + 1 == folder.size()));
-        walk = dxf::ZipRecords(records, directory.entries);
-        for (dxf::ZipEntry entry; walk.Next(entry);)
-            inFolder = inFolder || (!folder.empty() && entry.name.starts_with(folder));
-        FUZZ_CHECK(folder.empty() || inFolder);
+        // The folder of either layout holds the names that the layout was given.
+        const dxf::ZipRecords again(records, directory.entries);
+        CheckFolder(package.Folder(), again);
+        CheckFolder(iwork.Folder(), again);
     }
     if (const auto salvaged = dxf::SalvageZipDirectory(size, readAt)) {
         FUZZ_CHECK(salvaged->cut <= size && salvaged->entries > 0);
